When edit refuses to write to the unit because of a wrong checksum, the message does not say which block is wrong or by how much. Report each wrong block with the checksum it holds and the one it needs, so the user can find the damage.

WriteToUnit copies the table into an EdidImage and asks ChecksumsCorrect about it. On a negative answer it says "wrong checksum in a block no edit touched; not written" and returns kExitNegative. ChecksumsCorrect returns a single bool for both blocks, so by this point the block number is lost. The user learns that something in 256 bytes is off, but not whether it is the base block or the extension, nor what the byte ought to be.

EDIDChkSum gives the correct value for a block from its first 127 bytes and ignores the stored one, so I can compare the two for each block and put the mismatches into the message. I keep the existing sentence as it stands and append the details after a colon, so anything that looks for that sentence still finds it and the refusal stays one line on the error stream. A separate message per block would spread one failure over several lines. Calling RepairChecksums instead would change what the command does: it would hide damage that the user has not been told about, so the refusal and its exit status stay.

Take a table whose base block is right and whose block 1 starts with 0x02 and 0x03, with every other byte zero, the checksum included. Those bytes sum to 5, so the checksum has to be 0xFB. Today the user gets only the general sentence. With the details the line ends in "not written: block 1 has 0x00, needs 0xFB". If block 0 is wrong as well, its entry comes first and a semicolon separates the two.

Blocks are counted from 0. A correct block is left out of the list, and a table with both checksums right never reaches this message. A test should pin the block number and both values for a damaged block 1, check that block 0 is not named when it is right, and cover the case where both are wrong. It should also confirm that the status is still kExitNegative. The two-digit hexadecimal form comes from std::snprintf, which needs the cstdio header.

@@ -17,6 +17,7 @@
 #include "edid/EdidEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -184,6 +185,24 @@
     return kExitDone;
 }
 
+// Each block whose checksum is wrong, counted from 0, with the byte it holds and the one it needs,
+// e.g. "block 1 has 0x00, needs 0xFB".
+std::string WrongChecksums(const EdidImage& image) {
+    std::string text;
+    for (std::size_t block = 0; block < kEdidBlockCount; ++block) {
+        const std::uint8_t* bytes = image.data() + block * kEdidBlockSize;
+        const unsigned stored = bytes[kChecksumOffset];
+        const unsigned needed = EDIDChkSum(bytes);
+        if (stored != needed) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%sblock %zu has 0x%02X, needs 0x%02X",
+                          text.empty() ? "" : "; ", block, stored, needed);
+            text += entry;
+        }
+    }
+    return text;
+}
+
 // Writing to the unit needs exactly kEdidSize bytes; a table of any other length is a usage error.
 int WriteToUnit(CliSession& session, const EdidTable& table) {
     if (table.size() != kEdidSize) {
@@ -195,7 +214,8 @@
     std::copy(table.begin(), table.end(), image.begin());
     // A wrong checksum at this point is refused with kExitNegative, so nothing reaches the unit.
     if (!ChecksumsCorrect(image)) {
-        session.Message("wrong checksum in a block no edit touched; not written");
+        session.Message("wrong checksum in a block no edit touched; not written: " +
+                        WrongChecksums(image));
         return kExitNegative;
     }
     return WriteTableToUnit(session, image, UnitWriteOptions{});
